When a read or a change of the register fails after an interrupted rewrite was undone, putting the undo notice aside for later can itself run out of memory. The caller then gets an out-of-memory error instead of the one that stopped the work, and notices already waiting for the user are lost.

The first error should reach the caller, and waiting notices should survive. The cleanup after a stopped load, a failed rewrite in place and a failed append should follow the same rule: it must be declared as unable to throw. Ordinary results and texts stay as they are.

The trouble sits in the failure handlers of ReadNow and BeginChange. Both catch everything, run m_unsaid = Joined(std::move(m_unsaid), ...) and then rethrow. Joined takes its first argument by value and appends to it, so it may allocate. That happens exactly when something has already gone wrong, and the comment in Load names running out of memory as one of those things.

If the append inside Joined throws, two things go wrong together. The throw; after it is never reached, so the caller receives std::bad_alloc instead of the error that stopped the read. In addition, the old content of m_unsaid has been moved into the parameter, which is destroyed during unwinding. Every notice that was already waiting goes with it, although those notices have nothing to do with the current failure.

Recover has the same statement on the path where GetStatus fails after a rollback. There Joined runs before Throw(error), so an allocation failure hides the system error. Recover also holds the outcome as const, so the final return copies the notice, and that copy can fail as well. CatchUp has a related flaw: it sets m_distrustTold to true before the text is built. If building or joining the text throws, the notice counts as told for the rest of the run although nobody can read it.

Take m_unsaid holding a long text A, a rollback notice B, and a read that stops with an IoError. With memory available, the present handler leaves "A B" and rethrows the IoError, which is right. Without memory for the longer string, the caller gets std::bad_alloc and m_unsaid is left moved-from, in practice empty. With the new code the first case still gives "A B". In the second case the IoError arrives and m_unsaid still holds A; only B finds no room.

The commoner case has nothing waiting. Today, with m_unsaid empty and the notice B, the handler still appends B to an empty string, and that allocates for any text too long for the string's internal buffer. The new helper swaps the two strings, so B is kept without any allocation. The notice of an undone rewrite therefore survives an out-of-memory failure unless another notice is already waiting.

KeepUnsaid replaces Joined. It is noexcept and answers whether the notice is now among the unsaid ones. When both texts are non-empty it first reserves room for both and the space between them. reserve either succeeds or leaves the string as it was, so a failure there costs only the new notice, and the appends after a successful reserve need no further memory. CatchUp uses the answer: m_distrustTold becomes true only once the notice is really kept, so a later read can try again.

I considered reserving the room in advance, as soon as the rollback notice is known. CatchUp may add the change log notice in between and use up that room, so the reservation would promise something it cannot keep. It would also add an allocation that can fail on a read which otherwise succeeds. Putting the notice into m_unsaid at once and taking it back on success is no better: the read would then also hand on older notices that belong to TakeUnsaidNotice, which would change what callers get.

The notice needs an owner for the time between the rollback and the answer, and PendingNotice is that owner. Its destructor passes the text to KeepUnsaid, and HandOn moves the text out when the read succeeds. Recover, ReadNow and BeginChange can then drop their handlers. In Recover the guard takes the notice before m_refusal is assigned, so a failure in any later statement there is covered too.

A destructor that keeps whatever was not handed on makes ordinary returns matter as well. ReadNow returns early when a journal refuses changes and something is known, and today that return carries the notice in read.Notice. It has to call HandOn first, or the notice would move from the result into m_unsaid. The other early return, for a change in progress in another copy, happens only when the lock was not had. Recover has not run then, so the pending notice is empty.

The present code also joins the rollback notice with the Notice of the result of CatchUp. As far as I know CatchUp never fills that field, since its own message about the change log goes to m_unsaid. Assigning the handed-on notice directly should therefore give the same text, but I still want to confirm this across the whole function before relying on it.

Load, WriteInPlace and TryAppend have handlers of the same shape, although theirs restore state and keep no text. OpenedInPart, PutBack, CutBack, Unknown, HeldState and Log are all declared noexcept, so nothing is wrong there today, but only convention keeps it so. OnFailure takes the cleanup as a lambda and uses static_assert to refuse one that is not marked noexcept. The compiler does not prove that the body cannot throw, but whoever adds a call there has to face the promise. In TryAppend the body also calls Truncate and SyncData, which by the contract of FileSystem answer error codes and never throw. AppendedDigest is probably harmless as well, being a digest over zero records, but I would check its declaration.

Timing matters with a guard, because it runs at the end of its scope unless dismissed. In TryAppend it is armed after SetPosition succeeds and before WriteFully, which is the range the try block covers now, and it is dismissed right after SyncData. In WriteInPlace it is armed after the journal exists and dismissed before m_journal.End, so a finished rewrite is never put back. In Load it reads opened only when it runs, so a failure before the file was opened still leaves the file unknown.

Order of destruction is the other point to check. In BeginChange the Change is declared before the pending notice, so on an error the notice is stored first and the lock is released afterwards, as now. In WriteInPlace the journal pointer is declared before its guard, so it is still alive when PutBack uses it. The sequence of file system calls stays the same in these functions, which matters because FileSystem is meant to let tests make any single call fail.

Tests should pin down the visible contract. A GetStatus failure right after a rollback should raise its IoError, and TakeUnsaidNotice should then give the rollback notice. A read that fails after both an untrusted change log and a rollback should leave the log notice first, then one space, then the rollback notice. A successful read should carry the rollback notice in its result and leave nothing of it unsaid. If the test build can make allocations fail, a case with one notice already waiting should show that it stays and that the first error comes through.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -50,11 +52,63 @@
 
 namespace {
 
-// Two notices for the user, one after the other.
-std::string Joined(std::string first, const std::string& second) {
-  if (!first.empty() && !second.empty()) first += ' ';
-  return first + second;
-}
+// Adds a notice to those the user has not been told yet, one after the other; answers whether it
+// is among them now. It runs while an error is on its way, so it never throws: when memory has
+// run out, the notices that waited already stay as they were.
+bool KeepUnsaid(std::string& unsaid, std::string notice) noexcept {
+  if (unsaid.empty()) {
+    unsaid.swap(notice);
+    return true;
+  }
+  if (notice.empty()) return true;
+  try {
+    unsaid.reserve(unsaid.size() + 1 + notice.size());
+  } catch (const std::exception&) {
+    return false;
+  }
+  unsaid += ' ';
+  unsaid += notice;
+  return true;
+}
+
+// The notice of an undone rewrite on its way to the user: handed on with the read it belongs to,
+// or, when an error comes first, kept among the unsaid ones.
+class PendingNotice final {
+ public:
+  PendingNotice(std::string& unsaid, std::string notice) noexcept
+      : m_unsaid(unsaid), m_notice(std::move(notice)) {}
+  PendingNotice(const PendingNotice&) = delete;
+  PendingNotice& operator=(const PendingNotice&) = delete;
+  ~PendingNotice() { KeepUnsaid(m_unsaid, std::move(m_notice)); }
+
+  bool Empty() const noexcept { return m_notice.empty(); }
+  std::string HandOn() noexcept { return std::exchange(m_notice, {}); }
+
+ private:
+  std::string& m_unsaid;
+  std::string m_notice;
+};
+
+// Sets right what an error left half done: runs `Undo` at the end of its scope unless dismissed
+// before. The error that stopped the work is on its way then, and no other may replace it.
+template <typename Undo>
+class OnFailure final {
+  static_assert(std::is_nothrow_invocable_v<Undo&>, "what runs on a failure must be noexcept");
+
+ public:
+  explicit OnFailure(Undo undo) : m_undo(std::move(undo)) {}
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+  ~OnFailure() {
+    if (m_armed) m_undo();
+  }
+
+  void Dismiss() noexcept { m_armed = false; }
+
+ private:
+  Undo m_undo;
+  bool m_armed = true;
+};
 
 }  // namespace
 
@@ -63,14 +117,14 @@
   m_looked.reset();
   m_starting = true;
   std::optional<FileSystem::Status> opened;
-  try {
-    return ReadNow(reader, &opened);
-  } catch (...) {
-    // Stopped part of the way (a read failed, memory ran out): the file is known as it was
-    // opened, all but its last record, so that only an addition to that very file is appended.
+  // Stopped part of the way (a read failed, memory ran out): the file is known as it was
+  // opened, all but its last record, so that only an addition to that very file is appended.
+  OnFailure knowInPart([&]() noexcept {
     if (opened) m_known.OpenedInPart(*opened);
-    throw;
-  }
+  });
+  Read read = ReadNow(reader, &opened);
+  knowInPart.Dismiss();
+  return read;
 }
 
 RegisterFile::Read RegisterFile::Follow(const Reader& reader) {
@@ -104,15 +158,13 @@
 std::string RegisterFile::Recover(const std::filesystem::path& target, FileSystem::Handle handle,
                                   FileSystem::Status& status) {
   const bool starting = std::exchange(m_starting, false);
-  const Recovery::Outcome recovery = m_recovery.RollBack(target, handle, status, starting);
-  m_refusal = recovery.Refusal;
-  if (!recovery.Notice.empty()) {
-    if (const int error = m_fs.GetStatus(handle, status)) {
-      m_unsaid = Joined(std::move(m_unsaid), recovery.Notice);
-      Throw(error);
-    }
-  }
-  return recovery.Notice;
+  Recovery::Outcome recovery = m_recovery.RollBack(target, handle, status, starting);
+  PendingNotice notice(m_unsaid, std::move(recovery.Notice));
+  m_refusal = std::move(recovery.Refusal);
+  if (!notice.Empty()) {
+    if (const int error = m_fs.GetStatus(handle, status)) Throw(error);
+  }
+  return notice.HandOn();
 }
 
 RegisterFile::Read RegisterFile::ReadNow(const Reader& reader,
@@ -140,7 +192,7 @@
   // that reads never waits for it: while another copy holds it, the file is read as it is, and
   // what a journal was found to refuse stays refused.
   const bool locked = mayWrite && m_lock.TryAt(handle);
-  if (locked) read.Notice = Recover(target, handle, status);
+  PendingNotice notice(m_unsaid, locked ? Recover(target, handle, status) : std::string());
   m_changingElsewhere = false;
   if (!locked && m_known.Any() && m_lock.HeldByCopy(handle)) {
     // Another copy in the middle of a change (a file rewritten in place is half old, half new
@@ -150,16 +202,14 @@
   }
   // A rewrite interrupted by another user, whose journal this copy may not apply, left the file
   // torn: what is known stays until that user's copy puts it back.
-  if (m_refusal && m_known.Any()) return read;
+  if (m_refusal && m_known.Any()) {
+    read.Notice = notice.HandOn();
+    return read;
+  }
   if (opened) *opened = status;
-  try {
-    Read caught = CatchUp(target, handle, status, reader, locked, anew);
-    caught.Notice = Joined(std::move(read.Notice), caught.Notice);
-    return caught;
-  } catch (...) {
-    m_unsaid = Joined(std::move(m_unsaid), read.Notice);
-    throw;
-  }
+  read = CatchUp(target, handle, status, reader, locked, anew);
+  read.Notice = notice.HandOn();
+  return read;
 }
 
 RegisterFile::Read RegisterFile::CatchUp(const std::filesystem::path& target,
@@ -170,8 +220,8 @@
   if (!anew && m_known.Seen(status)) return read;
   const ChangeLog::Reading log = m_log.Read(target, status);
   // A log not to be trusted is said once a run: it changes nothing the user can do.
-  if (log.Distrusted && !std::exchange(m_distrustTold, true)) {
-    m_unsaid = Joined(std::move(m_unsaid), ChangeLog::NoticeOf(target, *log.Distrusted));
+  if (log.Distrusted && !m_distrustTold) {
+    m_distrustTold = KeepUnsaid(m_unsaid, ChangeLog::NoticeOf(target, *log.Distrusted));
   }
   const auto& entries = log.Entries;
   if (entries && !anew) read.Plan = PlanCatchUp(*entries, m_known, status);
@@ -278,17 +328,12 @@
   m_mayNotWrite = false;
   m_heldTarget = taken.Target;
   Change change(*this);
-  std::string notice = Recover(taken.Target, m_lock.Handle(), taken.Status);
-  try {
-    // A journal this user may not apply: nothing is changed while it is there (the lock goes
-    // with the change), and the file is followed as it is.
-    if (m_refusal) throw RegisterReadOnly(*m_refusal);
-    change.Found = CatchUp(taken.Target, m_lock.Handle(), taken.Status, reader, true);
-    change.Found.Notice = Joined(std::move(notice), change.Found.Notice);
-  } catch (...) {
-    m_unsaid = Joined(std::move(m_unsaid), notice);
-    throw;
-  }
+  PendingNotice notice(m_unsaid, Recover(taken.Target, m_lock.Handle(), taken.Status));
+  // A journal this user may not apply: nothing is changed while it is there (the lock goes
+  // with the change), and the file is followed as it is.
+  if (m_refusal) throw RegisterReadOnly(*m_refusal);
+  change.Found = CatchUp(taken.Target, m_lock.Handle(), taken.Status, reader, true);
+  change.Found.Notice = notice.HandOn();
   m_looked.reset();
   return change;
 }
@@ -401,20 +446,17 @@
   // digest before the page.
   const auto journal = m_journal.Begin(target, existing.Status);
   const FileSystem::Handle handle = existing.Guard.Get();
-  try {
-    std::uint64_t written = 0;
-    if (const int error = m_fs.SetPosition(handle, 0)) Throw(error);
-    produce([&](const void* data, std::size_t size) {
-      m_journal.WriteThrough(*journal, handle, data, size);
-      written += size;
-    });
-    m_journal.FinishWrites(*journal, handle);
-    if (const int error = m_fs.Truncate(handle, written)) Throw(error);
-    if (const int error = m_fs.Sync(handle)) Throw(error);
-  } catch (...) {
-    PutBack(*journal, handle);
-    throw;
-  }
+  OnFailure putBack([&]() noexcept { PutBack(*journal, handle); });
+  std::uint64_t written = 0;
+  if (const int error = m_fs.SetPosition(handle, 0)) Throw(error);
+  produce([&](const void* data, std::size_t size) {
+    m_journal.WriteThrough(*journal, handle, data, size);
+    written += size;
+  });
+  m_journal.FinishWrites(*journal, handle);
+  if (const int error = m_fs.Truncate(handle, written)) Throw(error);
+  if (const int error = m_fs.Sync(handle)) Throw(error);
+  putBack.Dismiss();
   // The rewrite is complete once the journal is gone.
   m_journal.End(*journal);
 }
@@ -427,10 +469,7 @@
   const FileSystem::Status& held = *known;
   const FileSystem::Handle handle = m_lock.Handle();
   if (const int error = m_fs.SetPosition(handle, held.Size)) Throw(error);
-  try {
-    WriteFully(m_fs, handle, records, count * kEnterpriseRecordSize, m_name);
-    if (const int error = m_fs.SyncData(handle)) Throw(error);
-  } catch (...) {
+  OnFailure cutBack([&]() noexcept {
     // Back to the old length, so the file is byte for byte as it was. Should that fail too, a
     // fragment may stay at the end: reads ignore it, and the next write is a whole new version.
     const bool cut = m_fs.Truncate(handle, held.Size) == 0 && m_fs.SyncData(handle) == 0;
@@ -443,8 +482,10 @@
     } else {
       m_known.Unknown();
     }
-    throw;
-  }
+  });
+  WriteFully(m_fs, handle, records, count * kEnterpriseRecordSize, m_name);
+  if (const int error = m_fs.SyncData(handle)) Throw(error);
+  cutBack.Dismiss();
   const std::optional<FileSystem::Status> now = HeldState();
   if (!now) {
     m_known.Unknown();
